Display names are read only from the file whose name matches the user-interface locale exactly. A user running under "de_AT", "de-DE" or "de_DE.UTF-8" therefore gets English names or bare codes even when German names are installed. Lookups should use the closest names available: the locale's own file first, then the same locale in the underscore spelling without its encoding, then broader locales down to the language. Names missing or empty in a closer file should come from the broader one. A language written in a specific script must not fall back to its plain language file, and a broken broader file must not make a lookup fail.

The weakness sits in the place where Lookup switches to a new user-interface locale. It resets uiMap_, clears uiLocale_ and calls LoadFile with the locale string exactly as the caller passed it. That string becomes part of one file name, so there is one chance to find localised names. If that single file is absent, loaded is null, uiMap_ stays empty, and the lookup has nothing in the user's language to offer.

Take a folder with files for "de" and "en_US", and a lookup with the locale "de_AT". At present LoadFile looks for "DisplayLanguageNames.de_AT.txt", finds nothing and returns null. The name then comes from the fixed fallback locales, and ProviderManager sets those to "en_US" and an empty string. An Austrian user therefore reads English language names, although a perfectly good German file lies in the same folder.

The spelling of the locale causes the same miss. The file for "en_US" uses an underscore, but "de-DE" is an equally common way to write a locale, and on Linux a value taken from the environment often looks like "de_DE.UTF-8". With a "de_DE" file present, both forms miss it today, because neither string equals the one in the file name. I want to handle this together with the broader locales, since both are the same question: which file is closest to what was asked for.

I compute an ordered list of alternatives in NearbyLocales, nearest first. FileLocale cuts the string at the first dot and turns hyphens into underscores. If the result differs from what the caller passed, it is the first alternative. After that the last subtag is dropped repeatedly until no separator is left. For "de_DE.UTF-8" the list is "de_DE" and then "de". For "de_AT" it is just "de", and for plain "de" it is empty.

Dropping subtags blindly would be wrong for languages written in more than one script. A reader who asks for "sr_Latn" wants Latin letters, and a plain "sr" file may well be in Cyrillic. So the shortening stops when the last subtag is a script, which IsScriptSubtag recognises as exactly four ASCII letters. For "zh-Hant-TW" the alternatives are "zh_Hant_TW" and "zh_Hant", and "zh" is not tried. If neither file exists, the fixed fallback locales answer as they do now.

A modifier after an at sign can also select a script, as in "sr_RS@latin". Mapping such modifiers to subtags would need a table that I do not want to start here, so a locale with a modifier gets no alternatives and behaves as it does today. The same early return covers a locale containing a slash. LoadFile already answers null for it because it names no file of the folder, and there is no sensible neighbour to derive from it.

One limit remains with region-only locales. "zh_TW" contains no script subtag, so it will fall back to "zh", whatever script that file uses. Knowing that a region implies a script requires locale data that this code does not have. I accept this, because a folder that needs the distinction can supply a "zh_TW" file, and the exact file always takes precedence over the alternatives.

Finding one file is not enough, because a regional file may reasonably hold just the few names that differ from the general language. If the search stopped at the first file found, a small "de_AT" file would hide everything in "de". LoadNearestNames therefore reads the exact file first and then fills the gaps from each alternative in turn. uiMap_ is a single map, so I merge into it rather than keep several maps side by side, which would also need new members in the class.

The merge has to treat an empty value as missing. AddEntry accepts a line whose value is empty, so a key can exist without a usable name. Inserting with emplace would keep that empty value and hide the broader one. AddMissingNames uses the subscript operator instead, which creates an empty name for an absent key, and then replaces the name whenever it is empty. If "de_AT" has an empty value for a key and "de" has "Deutsch", the merged map holds "Deutsch". A non-empty regional value is never overwritten.

Broken files need a deliberate decision. For the exact locale I keep the present behaviour: the exception from LoadFile leaves LoadNearestNames, and it reaches the caller of Lookup after the old map has been reset, so the file is read again next time. A broken broader file is different. Today a lookup for "de_AT" never opens the "de" file, so a syntax error there cannot affect it. Letting that error through would turn a working lookup into a failing one, so I catch std::runtime_error for the alternatives and move on to the next one.

I considered putting the search inside LoadFile, but that function is public and documented as returning the map of one locale's file, or null when the file does not exist. A test already expects null for "sub/x", and others probably rely on it reading exactly one file. Keeping LoadFile exact and building on top of it leaves that contract alone. I also leave the constructor with exact names, because its two locales are fixed by the program and not chosen by the user.

The stored locale remains the string the caller passed, even if the names came from an alternative. The comparison at the next lookup is made against that string, so storing "de" for a request of "de_AT" would reload the files every time. One consequence is that a "de_AT" file created later is not noticed until the locale changes. When no file at all is found, uiLocale_ stays empty and the next lookup searches again, as now, though it may try a few more names to open.

The comment in Lookup says that a broken file is dropped whole and read again. That will hold just for the locale's own file, so I word it accordingly. I also describe the order of sources above Lookup, and note above LoadFile that it does not search for related locales, so that the next reader does not add the search a second time in the wrong layer.

Tests should pin down the visible results through Lookup. A "de_AT" request with just a "de" file should give the German name, and "de-DE" and "de_DE.UTF-8" should both find a "de_DE" file. With both regional and general files, the regional value should win, while absent and empty values should come from the general file. "zh_Hant" should not take names from "zh", a broken "de" file should leave "de_AT" working, and a broken "de_AT" file should still throw.

@@ -2,6 +2,7 @@
 
 #include "engine/base/byte_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,11 @@
 const unsigned short kEquals = 0x003D;
 const unsigned short kCR = 0x000D;
 const unsigned short kLF = 0x000A;
+
+// The parts of a locale: "zh_Hant_TW" has three subtags, "de_DE.UTF-8" names an encoding.
+const char kSubtagSeparator = '_';
+const char kEncodingSeparator = '.';
+const std::size_t kScriptSubtagLength = 4;
 
 // Where the text of a display-name file starts and how its units are ordered.
 struct Encoding {
@@ -58,6 +64,44 @@
     throw unsupported;
 }
 
+// The locale as the display-name files spell it: without an encoding and with '_' between the
+// subtags. "de-AT" and "de_AT.UTF-8" both give "de_AT".
+std::string FileLocale(const std::string &locale) {
+    std::string name = locale.substr(0, locale.find(kEncodingSeparator));
+    std::replace(name.begin(), name.end(), '-', kSubtagSeparator);
+    return name;
+}
+
+// True for a script subtag such as "Hant" or "Latn": exactly four ASCII letters.
+bool IsScriptSubtag(const std::string &subtag) {
+    return subtag.size() == kScriptSubtagLength &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The other locales whose names suit a reader of this one, nearest first: its file spelling
+// when that differs, then the locale with its last subtags dropped one by one. A script is
+// never dropped, since the plain language may be written in another one: "zh-Hant-TW" gives
+// "zh_Hant_TW" and "zh_Hant", but not "zh".
+std::vector<std::string> NearbyLocales(const std::string &locale) {
+    std::vector<std::string> nearby;
+    // A locale holding '/' names no file of the folder, and a modifier can select a script
+    // ("sr_RS@latin"): neither has a locale near it.
+    if (locale.find_first_of("/@") != std::string::npos)
+        return nearby;
+    std::string name = FileLocale(locale);
+    if (!name.empty() && name != locale)
+        nearby.push_back(name);
+    std::size_t cut = name.rfind(kSubtagSeparator);
+    while (cut != std::string::npos && cut != 0 && !IsScriptSubtag(name.substr(cut + 1))) {
+        name.erase(cut);
+        nearby.push_back(name);
+        cut = name.rfind(kSubtagSeparator);
+    }
+    return nearby;
+}
+
 // Checks one complete line and adds its entry.
 void AddEntry(const std::vector<unsigned short> &line, DisplayNameTable::NameMap &names) {
     if (line.size() < 6)
@@ -76,6 +120,38 @@
         key.push_back(static_cast<char>(line[i] & 0xFF)); // keys are ASCII
     DisplayNameTable::Name value(line.begin() + equals + 1, line.begin() + last);
     names.emplace(std::move(key), std::move(value)); // the first value of a key stays
+}
+
+// Moves the names of a broader locale to the keys that have no name yet. An empty name counts
+// as none, so it does not hide the broader one.
+void AddMissingNames(DisplayNameTable::NameMap &broader, DisplayNameTable::NameMap &names) {
+    for (auto &entry : broader) {
+        DisplayNameTable::Name &name = names[entry.first];
+        if (name.empty())
+            name = std::move(entry.second);
+    }
+}
+
+// The names of the locale's own file, completed from the files of the locales near it; null
+// when none of these files can be read. A broken file of the locale itself throws.
+std::unique_ptr<DisplayNameTable::NameMap> LoadNearestNames(const FileURL &folder,
+                                                            const std::string &locale) {
+    std::unique_ptr<DisplayNameTable::NameMap> names = DisplayNameTable::LoadFile(folder, locale);
+    for (const std::string &nearby : NearbyLocales(locale)) {
+        std::unique_ptr<DisplayNameTable::NameMap> broader;
+        try {
+            broader = DisplayNameTable::LoadFile(folder, nearby);
+        } catch (const std::runtime_error &) {
+            continue; // a broken file nobody asked for by name only adds nothing
+        }
+        if (!broader)
+            continue;
+        if (names)
+            AddMissingNames(*broader, *names);
+        else
+            names = std::move(broader);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,6 +186,7 @@
     // A last line without a line end is not read.
 }
 
+// Reads the file of exactly this locale; LoadNearestNames is what searches related locales.
 std::unique_ptr<DisplayNameTable::NameMap> DisplayNameTable::LoadFile(const FileURL &folder,
                                                                       const std::string &locale) {
     // The locale becomes part of a file name: one holding '/' would reach outside the folder.
@@ -145,6 +222,9 @@
 
 DisplayNameTable::~DisplayNameTable() = default;
 
+// The sources of a name, in order: the file of the user-interface locale, the files of the
+// locales near it, the two fixed fallback locales, and at last the code itself. An empty name
+// counts as missing in each of the files.
 DisplayNameTable::Name DisplayNameTable::Lookup(const char *code, const char *uiLocale,
                                                 unsigned kind) {
     const std::string codeText(code ? code : "");
@@ -156,11 +236,12 @@
     std::lock_guard<std::mutex> guard(mapsLock_);
     if (uiLocale && uiLocale_ != uiLocale) {
         // The stored locale goes with its map, so a failed or missing file never leaves
-        // another locale's names answering for this one; a broken file is dropped whole and
-        // read again on the next lookup.
+        // an unrelated locale's names answering for this one; a broken file of the locale
+        // itself is dropped whole and read again on the next lookup. The locale is stored as
+        // the caller gave it, even when the names come from a locale near it.
         uiMap_.reset();
         uiLocale_.clear();
-        std::unique_ptr<NameMap> loaded = LoadFile(folder_, uiLocale);
+        std::unique_ptr<NameMap> loaded = LoadNearestNames(folder_, uiLocale);
         if (loaded) {
             uiMap_ = std::move(loaded);
             uiLocale_ = uiLocale;
